Give the photo a context menu in the main window. Today a right-click on the photo brings up nothing, and Redo can be reached only by its keys, so someone working with the mouse can undo an Apply but cannot bring it back.

The menu should offer Open, Save, Export, Undo, Redo, Edit, actual size and fit, and each should do what its key does. Entries that have nothing to act on should be greyed, and they should stay correct if the photo changes or the Edit panel opens or closes while the menu is up. Closing the window should close the menu.

The photo area is the largest part of the main window, yet a right-click there leads nowhere. CreateControls connects the Edit panel and then the saver, but it asks for no context menu on the area. The gap matters most for Redo. The header describes BtnRedoClick as reached by its keys only, while Undo has a button. With the mouse alone, a user can step back from an Apply but cannot step forward again.

I considered a Redo button beside Undo. The tool column is built by MakeToolColumn, so a new button would mean changing that code and probably the column's layout and Tab order too. A context menu needs no room in the window. It can also gather the other commands that concern the photo, such as the two zoom commands, next to the thing they act on.

The menu should not become a second implementation of those commands. RunAction already turns an Action into the matching call for the keys, so each entry hands its Action to a callback that calls RunAction. An entry then does what its key does, including any check made on that route. The menu only adds a view of which actions make sense at the moment.

I describe the entries in a table, kPhotoMenuRows. Each row holds an Action, its text, whether it starts a group, and a predicate that says whether the entry is offered. The alternative is a run of addAction calls, each followed by its own setEnabled. That would put the conditions in the code that builds the menu, and they would have to be repeated wherever an open menu is brought up to date. With the table, building and refreshing read the same predicate.

The conditions follow the state each command needs. Open is always offered, and Save needs a photo. Undo and Redo ask the session's CanUndo and CanRedo. Edit needs a photo and a closed Edit panel, because opening the panel again would change nothing. Actual size and fit need a picture in the main view and no editing in progress, since they zoom the main view and not the view of the edits.

Export needs a picture in the main view, and there is a trap in asking for it. ImgEffect returns a non-const pointer, and the non-const Picture of TImageView is meant for writing: it first copies a shared picture into the view. Opening a menu must not cost a copy of a full-size photo. PhotoView therefore returns a const reference, which selects the read-only overload, and the predicates that look at the view go through it.

Take a session with one Apply that has just been undone, so CanUndo is false and CanRedo is true. Today a right-click on the photo shows nothing, and only the Redo keys bring the Apply back. With the menu, Undo is grey and Redo is enabled, and choosing Redo runs Action::kRedo. Before any Apply, both entries are grey.

Zoom gives a second example. A fitted view reports a Zoom of 0, so actual size is offered and fit is grey. At 100 % Zoom is 1, and the two swap. At a zoom of 2 both are offered, since either would change what is shown. The exact comparison with 1.0 is acceptable here: a zoom that lands very near 1 by steps merely leaves actual size enabled, and choosing it then is harmless.

The request is handled on the area and not on the view. Qt passes a context menu event that a child ignores on to its parent, with the position translated. One handler on pane_->Area() therefore serves the photo view, the margin around it and probably the Edit panel's view, which lies in the same area. I still have to check that none of those children stops mouse events from propagating. The area's mapToGlobal turns the position into the screen position that popup expects.

I use popup and not exec, so no nested event loop runs while the menu is open. Background jobs finish during that time either way, and an Open that ends then replaces the photo and its history. A menu filled once would still show the old photo's Undo and Redo. ShowChange therefore calls RefreshPhotoMenus straight after it sets the Undo button, when the session, the view and the Edit panel have already taken the change.

The Edit panel needs its own refresh. A full-size edit can finish while the menu is open, and the panel may close only after the session change has been shown. The EditingChanged handler, which already shows or hides the strip, now refreshes the menu as well. This relies on the panel updating its Editing state before it emits the signal, which is probably so but should be confirmed.

The menu is made for each request with WA_DeleteOnClose, so a hidden menu does not stay among the window's children between uses. Deletion is deferred, which means a closed menu can exist for a moment beside a new one. For that reason OpenPhotoMenus looks up every menu of that name, and a refresh cannot touch the old one and miss the new one. Looking them up by object name also needs no new member in the class. A menu is a window of its own and does not inherit the main window's font, so it is given that font explicitly.

FormClose closes any menu still open right after it drops the jobs. Otherwise the menu could stay up while the session is being closed and offer commands on a photo that is going away. The texts go through tr in the window's context, so the translation catalogues need entries for them, and a text without one appears in English. The header's remark that Redo has keys only will also be out of date and should be corrected when that file is next touched.

A test can send a context menu event to the photo area and find the QMenu named PhotoMenu under the window. It should check that Undo and Redo are grey at the start, that Undo alone is enabled after an Apply, and that triggering Redo after an Undo restores the applied pixels. It should also apply a result while the menu is open and expect Undo to become enabled there, check that the view still holds its shared picture after the menu has opened, and check that closing the window closes the menu.

@@ -1,5 +1,5 @@
 // The main window: its parts made in the order Tab reaches them, the
-// preview, the keys, the layout for the screen and the window's size, what
+// preview, the keys, the photo's menu, the layout for the screen and the window's size, what
 // it keeps between runs, and what Open, Undo, Redo, Apply, Help, Batch, a
 // category, a thumbnail and closing do.
 #include "shell/form_main.h"
@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "io/photo_files.h"
@@ -39,6 +42,84 @@
 #include "widgets/img_btn.h"
 
 namespace corvessa {
+
+namespace {
+
+// The object name of the photo's menu, by which an open one is found again.
+constexpr char kPhotoMenuName[] = "PhotoMenu";
+
+// The main view, to be read only: the Picture() of a view that may be written first copies a
+// shared picture into it.
+const TImageView& PhotoView(const TFormMain& form) { return *form.ImgEffect(); }
+
+bool ShowsPicture(const TFormMain& form) { return !PhotoView(form).Picture().Empty(); }
+
+// The zoom entries work on the main view, not on the Edit panel's.
+bool CanZoom(const TFormMain& form) { return ShowsPicture(form) && !form.EditPanel().Editing(); }
+
+// An entry of the photo's menu: it runs `action` as its key does, and is greyed while `offered`
+// says there is nothing for it to act on.
+struct PhotoMenuRow {
+    Action action;
+    const char* text;  // translated in the context "TFormMain" where shown
+    bool startsGroup;  // a separator comes before it
+    bool (*offered)(const TFormMain& form);
+};
+constexpr PhotoMenuRow kPhotoMenuRows[] = {
+    {Action::kOpen, QT_TRANSLATE_NOOP("TFormMain", "&Open..."), false, [](const TFormMain&) { return true; }},
+    {Action::kSave, QT_TRANSLATE_NOOP("TFormMain", "&Save..."), false,
+     [](const TFormMain& form) { return form.HasPhoto(); }},
+    {Action::kExport, QT_TRANSLATE_NOOP("TFormMain", "E&xport..."), false, ShowsPicture},
+    {Action::kUndo, QT_TRANSLATE_NOOP("TFormMain", "&Undo"), true,
+     [](const TFormMain& form) { return form.Session().CanUndo(); }},
+    {Action::kRedo, QT_TRANSLATE_NOOP("TFormMain", "&Redo"), false,
+     [](const TFormMain& form) { return form.Session().CanRedo(); }},
+    {Action::kEdit, QT_TRANSLATE_NOOP("TFormMain", "&Edit"), false,
+     [](const TFormMain& form) { return form.HasPhoto() && !form.EditPanel().Editing(); }},
+    // A zoom of 1 is 100 %, and 0 is the fitted view.
+    {Action::kActualSize, QT_TRANSLATE_NOOP("TFormMain", "&Actual size"), true,
+     [](const TFormMain& form) { return CanZoom(form) && PhotoView(form).Zoom() != 1.0; }},
+    {Action::kFitPhoto, QT_TRANSLATE_NOOP("TFormMain", "&Fit to window"), false,
+     [](const TFormMain& form) { return CanZoom(form) && PhotoView(form).Zoom() > 0; }},
+};
+
+// The menu open now, if any; for a moment also one that was closed and waits to be deleted.
+QList<QMenu*> OpenPhotoMenus(const TFormMain& form) {
+    return form.findChildren<QMenu*>(QLatin1String(kPhotoMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers or greys the entries of an open menu as the window stands now.
+void RefreshPhotoMenus(const TFormMain& form) {
+    const QList<QMenu*> menus = OpenPhotoMenus(form);
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator()) continue;
+            entry->setEnabled(kPhotoMenuRows[size_t(entry->data().toInt())].offered(form));
+        }
+    }
+}
+
+// Opens the photo's menu at `at` on the screen; `run` gets the action chosen. The menu does not
+// block: jobs that end while it is open refresh it.
+void ShowPhotoMenu(TFormMain& form, QPoint at, const std::function<void(Action)>& run) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QLatin1String(kPhotoMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own does not take over the main window's font.
+    menu->setFont(form.font());
+    for (size_t i = 0; i < std::size(kPhotoMenuRows); ++i) {
+        const PhotoMenuRow& row = kPhotoMenuRows[i];
+        if (row.startsGroup) menu->addSeparator();
+        QAction* entry = menu->addAction(TFormMain::tr(row.text));
+        entry->setData(int(i));
+        QObject::connect(entry, &QAction::triggered, &form, [run, action = row.action] { run(action); });
+    }
+    RefreshPhotoMenus(form);
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The steps run in a fixed order. The controls come first, then the look, the layout and the
 // sample photo in FormCreate, and the preview after them. ShowColours needs the preview, and the
@@ -111,7 +192,16 @@
     connect(tools_.edit, &QPushButton::clicked, edit_.get(), &TEditPanel::Open);
     // The strip and the edit panel share the same bounds in LayOutPanels, so the strip hides while
     // editing.
-    connect(edit_.get(), &TEditPanel::EditingChanged, this, [this](bool on) { strip_->Panel()->setVisible(!on); });
+    connect(edit_.get(), &TEditPanel::EditingChanged, this, [this](bool on) {
+        strip_->Panel()->setVisible(!on);
+        RefreshPhotoMenus(*this);
+    });
+    // The views in the photo area pass a request for a menu on to it, so one handler serves them.
+    TFlatPanel* area = pane_->Area();
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area](QPoint at) {
+        ShowPhotoMenu(*this, area->mapToGlobal(at), [this](Action action) { RunAction(action); });
+    });
     saver_ = std::make_unique<TPhotoSaver>(session_, *dialogs_, *pane_, threads);
     connect(saver_.get(), &TPhotoSaver::Finished, this, &TFormMain::SaveFinished);
     opener_ = std::make_unique<TPhotoOpener>(session_, *dialogs_, *pane_, *saver_, remembered_.get(), threads,
@@ -288,6 +378,8 @@
     }
     pane_->ShowChange(change);
     tools_.undo->setEnabled(session_.CanUndo());
+    // A job may end while the photo's menu is open.
+    RefreshPhotoMenus(*this);
     pane_->ShowWhereYouAre();
     update();
     if (change.hideStrip) Invisible();
@@ -482,6 +574,9 @@
     if (closed_) return;
     closed_ = true;
     DropJobs(true);
+    // An open menu would go on offering a photo that is let go below.
+    const QList<QMenu*> menus = OpenPhotoMenus(*this);
+    for (QMenu* menu : menus) menu->close();
     // A save in progress is let finish: its file is written whole.
     KeepRemembered();
     formPreview_->hide();
